The summary line that suvane-replay prints last is tested only in part. In the Trace test the clip count is captured but never compared, and the summaries of the `--each-frame` run and of the run with the event log are not read at all. A wrong total there would go unnoticed, although it is the figure people and scripts look at first. For those runs, and for the sound track runs, the tests should confirm that the summary agrees with the pass lines above it, the frames in the footage and the clips written.

The summary is the last line of a successful replay, and `kSummaryLine` captures its frames, passes, alarms, recordings, clips and footage length. In the Trace test, the checks compare groups such as `m[3]`, `m[4]` and `m[6]` with literals, but `m[5]`, the clip count, is skipped. The sound track test matches the summary and then compares only `m[1]` with 45. The `--each-frame` run checks the exit code and the recording ticks, and the event log test goes from the events straight to the pictures. Neither of those two looks at the summary of its output.

The gap matters because the totals and the pass lines are two statements about the same replay. Each pass line carries its own number, its frame index and the `alarm` and `record` flags, so the expected totals can be worked out from the output itself. The frame count comes from the `Footage` that the test wrote, and the clip count from what the test already knows about the run. Nothing has to be guessed about the detection engine.

I could add more literals at each place, as the Trace test does. That suits a short run whose numbers are easy to derive, but for the `--each-frame` and event log runs I would have to write down pass and alarm counts that depend on the schedule and the scene. Those literals would say little to a reader. A shared helper, `ExpectSummaryAddsUp`, which counts the lines and compares the totals, states the actual rule and works for every profile. The existing literals in the Trace test stay, because they pin absolute values that a consistency check alone would not.

The helper takes the output, the number of frames and the number of clips. It requires the last line to match `kSummaryLine`, then goes through the lines before it. Each must begin with a pass number that counts up from 1 and with a frame index that never falls. A frame may repeat, since two passes can fall on the same decoded frame when the footage is slow, so I compare with greater-or-equal rather than strictly. After the loop, the last index must lie below the frame count, because indices start from 0.

For the flags I search for `"alarm":true` and `"record":true` as text instead of matching the whole line. `PassReport` has a light change flag that adds its own member to the JSON, and a strict pattern could then miss a line that still counts as an alarm or a recording. The search is independent of where that member stands.

Take the Trace test with its 45 frames. If the summary said `"clips":7` although no clip folder was given, the present checks would accept it, because `m[5]` is never compared. With the helper, the expected text is "0" and the test fails. Similarly, suppose the `--each-frame` output has two lines with `"record":true` but the summary says `"recordings":1`. Today the test passes that point, since `eachTicks` is taken from the pass lines. The helper counts 2 and reports the difference.

In the sound track test the helper replaces the separate match and the comparison with 45. It performs the same match and compares the frames with `f.frames`, which that test sets to 45, so nothing is lost there. The clip count is 0, as the command has no `--clips`. In the `--each-frame` run I expect as many clips as `eachTicks` holds, and in the event log run as many as there are events, which are already required to equal the recordings.

The helper uses ASSERT for lines it cannot parse, which only leaves the helper itself, and the caller goes on with its remaining checks. Because a failure is reported at a line inside the helper, the two clip runs get a `SCOPED_TRACE` that names them. The Trace and sound track loops already have one. I leave wall time alone, since it varies from run to run, and footage length stays with its literal in the Trace test, because timestamps in other containers may be rounded differently.

@@ -26,6 +26,35 @@
     R"(\{"pass":\d+,"frame":\d+,"tick":\d+,"movingCells":\d+,"rate":\d+,"objects":\[((\{"box":\[\d+,\d+,\d+,\d+\],"cells":\d+,"center":\[-?\d+,-?\d+\],"trace":\[\d+,\d+,\d+,\d+\],"bestSum":\d+\}),?)*\],"alarm":(true|false),"record":(true|false)\})");
 const std::regex kSummaryLine(
     R"(\{"summary":\{"frames":(\d+),"passes":(\d+),"alarms":(\d+),"recordings":(\d+),"clips":(\d+),"footageMs":(\d+),"wallMs":\d+\}\})");
+
+// The summary of a finished replay agrees with the pass lines before it, and with the frames of
+// the footage and the clips written, which the caller knows.
+void ExpectSummaryAddsUp(const std::string& out, int64_t frames, size_t clips)
+{
+    const auto lines = Lines(out);
+    ASSERT_FALSE(lines.empty());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, kSummaryLine)) << lines.back();
+    const std::regex passStart(R"(^\{"pass":(\d+),"frame":(\d+),)");
+    int64_t alarms = 0, recordings = 0, lastFrame = -1;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch p;
+        ASSERT_TRUE(std::regex_search(lines[i], p, passStart)) << lines[i];
+        EXPECT_EQ(p[1], std::to_string(i + 1)) << lines[i];
+        const int64_t frame = std::stoll(p[2]);
+        EXPECT_GE(frame, lastFrame) << lines[i];   // slow footage: a frame may serve two passes
+        lastFrame = frame;
+        // Searched as text: a light change adds a member of its own to the line.
+        alarms += lines[i].find("\"alarm\":true") != std::string::npos;
+        recordings += lines[i].find("\"record\":true") != std::string::npos;
+    }
+    EXPECT_LT(lastFrame, frames);
+    EXPECT_EQ(m[1], std::to_string(frames));
+    EXPECT_EQ(m[2], std::to_string(lines.size() - 1));
+    EXPECT_EQ(m[3], std::to_string(alarms));
+    EXPECT_EQ(m[4], std::to_string(recordings));
+    EXPECT_EQ(m[5], std::to_string(clips));
+}
 
 TEST(ReplayCli, LinesPerPassThenTheSummary)
 {
@@ -56,6 +85,7 @@
         EXPECT_EQ(m[3], "1");
         EXPECT_EQ(m[4], "0");
         EXPECT_EQ(m[6], "3000");
+        ExpectSummaryAddsUp(r.out, 45, 0);   // no clip folder, no clips
     }
 }
 
@@ -80,9 +110,7 @@
         ASSERT_GT(la.size(), 10u);
         for (size_t i = 0; i + 1 < la.size(); ++i)
             EXPECT_EQ(la[i], lb[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lb.back(), m, kSummaryLine)) << lb.back();
-        EXPECT_EQ(m[1], "45");
+        ExpectSummaryAddsUp(b.out, f.frames, 0);
     }
 }
 
@@ -375,6 +403,10 @@
     ASSERT_EQ(each.exitCode, 0) << each.err;
     const std::vector<int64_t> eachTicks = RecordTicks(each.out);
     ASSERT_EQ(eachTicks.size(), 2u);
+    {
+        SCOPED_TRACE("each-frame summary");
+        ExpectSummaryAddsUp(each.out, f.frames, eachTicks.size());
+    }
     EXPECT_GT(eachTicks[0], 3000);
     EXPECT_GT(eachTicks[1] - eachTicks[0], 6000);
     for (int64_t t : eachTicks) {
@@ -447,6 +479,10 @@
 
     const std::vector<EventRecord> events = ReadEventLog(clips + "/" + kEventLogName);
     ASSERT_EQ(events.size(), ticks.size());
+    {
+        SCOPED_TRACE("summary of the run with events");
+        ExpectSummaryAddsUp(r.out, f.frames, events.size());
+    }
     std::vector<int> redLines;
     for (size_t i = 0; i < events.size(); ++i) {
         const EventRecord& e = events[i];
